One test covers everything slide actions do: the run with actions switched off, the looping slide, the reported program and the pause. It rebuilds the engine by hand halfway through, and a failed assertion early on hides everything after it. Please give each behaviour its own test on a fresh engine, keeping today's checks. Also cover a looping slide that is reached by playing in from the slide before, since the current test only opens inside the loop. Where playback gets past the pausing slide, check that the following slide is really on screen.

LoopAndPauseSlidesActOnlyWhenActionsAreEnabled is really four tests in one body. It plays the show with actions off, then replaces the engine and plays the looping slide. From there it seeks past the loop to see the program reported, and finally it checks the hold at the pause and the way out of it. These are separate promises of the engine, and a failure should say which one is broken.

The order makes this worse. The first block contains ASSERT_TRUE(Engine->Run()), and a failing ASSERT leaves the whole test function. If the show does not start with actions off, nothing is learned about loops, programs or pauses. In the same way, a loop that cannot start hides the program and the pause.

The middle of the test also resets Engine and makes a new TEngineRig. It then sets EngineParts, the root item and the view rectangle again by hand. That is fixture work inside a test body, needed only because two scenarios share one function. With one scenario per test, each starts on the engine the fixture provides, and the manual rebuild is no longer needed.

I consider keeping one test and moving the rebuild into a helper. That would remove the repetition, but an early assertion would still hide the later behaviour, and the program check would still depend on the loop part having gone well. Separate tests solve both problems. The show itself is the same in all of them, so the local lambda make becomes a free function, ActionSlides, next to FourSlides, and the comment with the slide times moves with it.

The loop test measures the lowest and highest show time and counts the jumps back over a number of frames. I need the same measurement in three tests, so it goes into the fixture as Watch, which returns a small TSpan. The rule for a jump stays the same: the time falls by more than 100 ms between two frames. The range still covers only the times read after each frame, not the time before the first one.

Watch differs from the present loop in one respect. Today the result of Engine->Run() inside the loop is ignored. Settle, which Run uses, steps up to 5000 times with a sleep of one millisecond each, so a show that stands still would cost seconds per frame and then fail on some unrelated number. Watch reports a failure with the time and the frame, and stops there. A looping show has to run again after each jump, so this asks nothing new of a working engine.

With actions off, the test opens at 500 and plays 300 frames of 10 ms. The present lines check that the time is above 3400 and that no kEngineAction event arrived. The new lines keep both checks, require zero jumps back, and require the centre pixel to be white. At about 3500 the fourth slide is on screen, and it is the slide after the one that would have paused at 3000. The picture therefore confirms what the clock says.

For the loop opened at 1500, the numbers stay as they are. Slide 2 runs from 1000 to 2000 with a 400 ms dissolve, so the loop covers 1400 to 2000. Two hundred frames move the clock by 2000 ms. The first jump comes after about 500 ms and the following ones about 600 ms apart, which gives roughly three. The check asks for at least two, and both bounds, 1399 and 2000, remain.

Opening at 1500 puts the show past the dissolve from the start, so the present test never plays into the loop. The new case opens at 500, plays 100 ms and expects red in the centre. It then watches 170 frames, which is 1700 ms, while the end of slide 2 is about 1400 ms away. At least one jump must fall inside that span, and the time must not pass 2000.

After that jump the same test watches another 200 frames. Their lowest time must be at least 1399, which means the replay leaves out the dissolve although the first pass went through it. I keep the two spans apart because the first one rightly contains times below 1400. A single range over both would have to give up the lower bound.

The program test keeps the present path: it starts in the loop, pauses, seeks to 2000, waits for the slides and then resumes. Opening directly at 2000 would be shorter. However, that time is also the end of the looping slide, and I would have to check how an open at exactly that point is treated. The seek is known ground, because the present test already uses it.

That test still expects the report in the step that first reaches 2001. With frames of 2 ms from 2000, the step before it is at 2000 and the reporting step is probably at 2002. It also plays 500 ms more at the hold and expects exactly 3000. The event handler is still installed during those frames, so a second report would fail its check for a single one.

The pause test opens at 2500, in the middle of slide 3, so it depends on neither the loop nor the program. It steps until Ended is set, with the same millisecond of real time per step that the program test uses. The existing checks follow: the time is held at 3000, the picture is blue, and a position request moves the show beyond 3200. I add a check for white in the centre there, because a running clock alone does not prove that slide 4 is drawn.

What needs care is the timing, since the music player starts on its own thread. Each new test therefore waits for Run() before it counts clock time, and the frame counts leave a few hundred milliseconds of margin. I leave the number of jumps as a lower bound for the same reason. An exact count would make the tests fragile without saying more about the loop.

@@ -75,6 +75,31 @@
     }
     TPix Centre() { return PixelAt(Rig->Read().Get(), kFixtureW / 2, kFixtureH / 2); }
     double Time() { return Engine->Engine->LoaderTime(); }
+    // The show times read after each of some frames: their range and the jumps back among them.
+    struct TSpan {
+        double Lowest = 1e9, Highest = 0;
+        int Jumps = 0;
+    };
+    // Plays frames of 10 ms, waiting after each until the show runs (a jump may stop it for a
+    // moment).
+    TSpan Watch(int frames)
+    {
+        TSpan span;
+        double last = Time();
+        for (int i = 0; i < frames; ++i) {
+            Engine->Frame(10);
+            if (!Engine->Run()) {
+                ADD_FAILURE() << "the show stands still at " << Time() << " ms, frame " << i;
+                break;
+            }
+            const double t = Time();
+            span.Jumps += t < last - 100;
+            last = t;
+            span.Lowest = std::min(span.Lowest, t);
+            span.Highest = std::max(span.Highest, t);
+        }
+        return span;
+    }
 
     test::TTempFolder Dir;
     bool Skipped = false;
@@ -103,6 +128,23 @@
         .Dissolve(500)
         .Text("HHHH", 0xFFFFFF, 0x000080, 2500)
         .Music(440, 12000);
+}
+
+// Four slides of 1 s. Slide 2 loops from the end of its dissolve (1400) to its end (2000);
+// slide 3 pauses at its end (3000) and runs a program 1 ms after its start.
+void ActionSlides(TShowFixture& fx)
+{
+    fx.Size(kFixtureW, kFixtureH)
+        .Solid(0xFF0000, 1000)
+        .Dissolve(400)
+        .Solid(0x00FF00, 1000)
+        .EndAction("loop")
+        .Solid(0x0000FF, 1000)
+        .EndAction("pause")
+        .RunProgram("/usr/bin/tool")
+        .Solid(0xFFFFFF, 1000)
+        .Music(440, 5000)
+        .Repeat("repeat");
 }
 
 TEST_F(GlEngineFixtureShows, FramesShowEachSlideAndTheDissolvesBetween)
@@ -222,64 +264,63 @@
     }
 }
 
-TEST_F(GlEngineFixtureShows, LoopAndPauseSlidesActOnlyWhenActionsAreEnabled)
-{
-    // Slide 2 loops from the end of its dissolve (1400) to its end (2000); slide 3 pauses at
-    // its end (3000) and runs a program 1 ms after its start.
-    auto make = [](TShowFixture& fx) {
-        fx.Size(kFixtureW, kFixtureH)
-            .Solid(0xFF0000, 1000)
-            .Dissolve(400)
-            .Solid(0x00FF00, 1000)
-            .EndAction("loop")
-            .Solid(0x0000FF, 1000)
-            .EndAction("pause")
-            .RunProgram("/usr/bin/tool")
-            .Solid(0xFFFFFF, 1000)
-            .Music(440, 5000)
-            .Repeat("repeat");
-    };
-    {
-        SCOPED_TRACE("actions off: neither loop nor pause nor program");
-        TShowFixture fx(Dir.Path());
-        make(fx);
-        OPEN_OR_SKIP(fx, 500, false);
-        Engine->Engine->SetPauseEvent(false);
-        ASSERT_TRUE(Engine->Run());
-        Engine->Play(3000);
-        EXPECT_GT(Time(), 3400);
-        EXPECT_EQ(Engine->CountEvents(kEngineAction), 0);
-    }
-    SCOPED_TRACE("actions on");
-    Engine.reset();
-    Engine = std::make_unique<test::TEngineRig>(Rig->Screen.Get());
-    EngineParts = RealEngineParts();
-    Engine->Engine->RootItem = EngineParts.CreateRoot();
-    Engine->Engine->DrawController->SetViewRect({0, 0, kFixtureW, kFixtureH});
-    TShowFixture fx(Dir.Path());
-    make(fx);
+TEST_F(GlEngineFixtureShows, WithActionsOffNeitherLoopNorPauseNorProgramActs)
+{
+    TShowFixture fx(Dir.Path());
+    ActionSlides(fx);
+    OPEN_OR_SKIP(fx, 500, false);
+    Engine->Engine->SetPauseEvent(false);
+    ASSERT_TRUE(Engine->Run());
+    EXPECT_EQ(Watch(300).Jumps, 0);
+    EXPECT_GT(Time(), 3400);
+    EXPECT_EQ(Engine->CountEvents(kEngineAction), 0);
+    EXPECT_TRUE(NearPix(Centre(), Rgb(0xFFFFFF), 3)) << "the slide after the pausing one";
+}
+
+TEST_F(GlEngineFixtureShows, ALoopSlidePlayedIntoShowsItsDissolveOnlyTheFirstTime)
+{
+    TShowFixture fx(Dir.Path());
+    ActionSlides(fx);
+    OPEN_OR_SKIP(fx, 500, true);
+    Engine->Engine->SetPauseEvent(false);
+    ASSERT_TRUE(Engine->Run());
+    Engine->Play(100);
+    EXPECT_TRUE(NearPix(Centre(), Rgb(0xFF0000), 3)) << "the slide before the loop";
+    // Through the dissolve to the loop's end and back once.
+    const TSpan first = Watch(170);
+    ASSERT_GE(first.Jumps, 1);
+    EXPECT_LE(first.Highest, 2000);
+    const TSpan replays = Watch(200);
+    EXPECT_GE(replays.Jumps, 2);
+    EXPECT_LE(replays.Highest, 2000);
+    EXPECT_GE(replays.Lowest, 1400 - 1) << "the dissolve is not replayed";
+    EXPECT_TRUE(NearPix(Centre(), Rgb(0x00FF00), 3));
+}
+
+TEST_F(GlEngineFixtureShows, ALoopSlideOpenedInsideReplaysFromTheEndOfItsDissolve)
+{
+    TShowFixture fx(Dir.Path());
+    ActionSlides(fx);
     OPEN_OR_SKIP(fx, 1500, true);
     Engine->Engine->SetPauseEvent(false);
     ASSERT_TRUE(Engine->Run());
-    double lowest = 1e9, highest = 0, last = Time();
-    int jumps = 0;
-    for (int i = 0; i < 200; ++i) {
-        Engine->Frame(10);
-        Engine->Run();
-        const double t = Time();
-        jumps += t < last - 100;
-        last = t;
-        lowest = std::min(lowest, t);
-        highest = std::max(highest, t);
-    }
-    EXPECT_GE(jumps, 2) << "replayed";
-    EXPECT_LE(highest, 2000);
-    EXPECT_GE(lowest, 1400 - 1);
+    const TSpan span = Watch(200);
+    EXPECT_GE(span.Jumps, 2) << "replayed";
+    EXPECT_LE(span.Highest, 2000);
+    EXPECT_GE(span.Lowest, 1400 - 1);
     EXPECT_TRUE(NearPix(Centre(), Rgb(0x00FF00), 3));
-
+}
+
+TEST_F(GlEngineFixtureShows, AProgramIsReportedOnceInTheStepThatReachesItsTime)
+{
+    TShowFixture fx(Dir.Path());
+    ActionSlides(fx);
+    OPEN_OR_SKIP(fx, 1500, true);
+    Engine->Engine->SetPauseEvent(false);
+    ASSERT_TRUE(Engine->Run());
+    Engine->Play(100);
     // Past the loop by hand: the program is reported in the step whose time first reaches 1 ms
-    // into slide 3 (2001), and the slide holds at its end. The seek is made paused so that
-    // the show starts from 2000 exactly.
+    // into slide 3 (2001). The seek is made paused so that the show starts from 2000 exactly.
     double before = 0, firedAfter = -1, firedAt = -1;
     Engine->Engine->OnEvent = [&](TRefObject*, TKovEventData* ev) {
         if (ev->Kind != kEngineAction)
@@ -305,6 +346,22 @@
     EXPECT_LT(firedAfter, 2001);
     EXPECT_GE(firedAt, 2001);
     EXPECT_TRUE(Engine->Engine->Ended);
+    Engine->Play(500);  // the frames at the hold do not report it again
+    EXPECT_DOUBLE_EQ(Time(), 3000);
+}
+
+TEST_F(GlEngineFixtureShows, APauseSlideHoldsAtItsEndUntilAPositionRequest)
+{
+    TShowFixture fx(Dir.Path());
+    ActionSlides(fx);
+    OPEN_OR_SKIP(fx, 2500, true);
+    Engine->Engine->SetPauseEvent(false);
+    ASSERT_TRUE(Engine->Run());
+    for (int i = 0; i < 2000 && !Engine->Engine->Ended; ++i) {
+        Engine->Frame(2);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(Engine->Engine->Ended);
     Engine->Play(500);
     EXPECT_DOUBLE_EQ(Time(), 3000) << "held at the pause";
     EXPECT_TRUE(NearPix(Centre(), Rgb(0x0000FF), 3));
@@ -312,6 +369,7 @@
     ASSERT_TRUE(Engine->Run());
     Engine->Play(300);
     EXPECT_GT(Time(), 3200) << "a position request moves on";
+    EXPECT_TRUE(NearPix(Centre(), Rgb(0xFFFFFF), 3)) << "the next slide is on screen";
 }
 
 TEST_F(GlEngineFixtureShows, MessagesOpenAndCloseTheHelpDialog)
